The rate prompt's template places its texts and buttons with bare coordinate lists such as {-200, -130, 190, 80}, followed by an unexplained font size or true. The left edges are worked out by hand from the widths, the same figures recur on several pages, and nothing says which numbers belong together. Changing a button width therefore means finding and recalculating several literals. Make the layout say what its numbers mean, with each shared measure stated once and the centring evident. The popup must look exactly as it does today, including positions, font sizes, colours and captions.

The builder passed to Templates::Register creates eight widgets from rectangle literals: three on the question page, two on the rating page and three on the contact page. Each literal is a positional list of x, y, width and height. To read {-210, 90, 420, 120} I have to remember the order and then notice that -210 is minus half of 420. That relation is the real intent, because the header is meant to sit in the middle, but the code only records the result of the arithmetic.

The same holds for three of the other rectangles. The message on the rating and contact pages uses {-200, 40, 400, 160}, and -200 is half of 400. The rate button uses {-150, -150, 300, 80}, where the first -150 is half of 300 and the second is an unrelated vertical position. Two equal numbers with different meanings side by side are easy to confuse.

The paired buttons are less obvious. On the question page they are {-200, -130, 190, 80} and {10, -130, 190, 80}, so the left one spans x from -200 to -10 and the right one from 10 to 200. They are two equal buttons with a gap of 20 centred on zero. The contact page repeats the arrangement at y = -150. Neither the gap nor the symmetry is stated anywhere.

This matters when someone adjusts the popup. Suppose the paired buttons should be 180 wide. With the present lines the width 190 has to change in four literals, and the x of both left buttons has to move from -200 to -190. If only the widths change, the left button spans -200 to -20 while the right one spans 10 to 190, so the gap grows to 30 and the row is no longer centred. Nothing in the compiler or the code points at the mistake.

The trailing arguments have a similar problem. A true at the end of the Text call means bold, whereas a true at the end of a Button call means the red, cancelling look. Both are declared as defaulted bool parameters of PopupLayout, so the call site gives no hint. The font sizes 36 and 28 are also bare integers, and 28 appears twice for what is evidently the same message style.

I want the layout described in one block of file-local constants, with the derived edges computed. Centred takes a low edge, a width and a height and returns a Rect whose x is minus half the width. LeftButtonRect and RightButtonRect take a low edge and build the two halves of a row from PairedButtonWidth, PairedButtonGap and ButtonHeight. The remaining rectangles become HeaderRect, MessageRect and RateButtonRect, so the builder only says which place a widget takes.

With those values the results are the same as the literals. Centred(90, 420, 120) gives {-210, 90, 420, 120}. LeftButtonRect(-130) computes -20 / 2 - 190, which is -200, and returns {-200, -130, 190, 80}, while RightButtonRect(-130) starts at 20 / 2 and returns {10, -130, 190, 80}. All of these are small whole numbers and halves of even numbers, so float represents them exactly and there is no rounding to worry about. For the 180-wide example, one constant changes and the left button becomes {-190, -130, 180, 80}, still 10 units away from the centre.

I considered naming each existing literal without computing anything, for example a constant holding {-200, -130, 190, 80}. That would label the rectangles but keep the hand-worked edges, so the width example would remain just as fragile. I also considered designated initializers for Rect, which would show x, y, width and height at the call. Rect has user-declared constructors, so it is not an aggregate and that syntax does not compile for it.

Another possibility is to put such helpers into PopupLayout, since other popups may well arrange buttons in the same way. That would alter a shared interface on the strength of one popup's needs, and whether the others use the same gap and width would have to be checked first. An anonymous namespace keeps the decision local, and it fits the fact that these measures describe this prompt alone. The functions can be constexpr because the Rect constructors are.

The colours and the content size belong in the same block. At present ink, header and size are locals at the start of the builder, and size is passed to both Frame and CloseButton. As ContentSize it still feeds both calls, so the close button keeps following the frame. InkColor and HeaderColor keep their exact components. BoldText and RedButton are plain bool constants set to true, which fit the existing parameters without any conversion.

What must not move is the order and content of the calls. Object names such as "Header", "Text" and "RateButton", the captions and the page each widget is attached to stay as they are, and so does the order of creation, which may affect drawing or lookup. The buttons that are not red keep relying on the default argument, and so do the two messages that are not bold. The introductory comment should also mention where RegisterTemplate now gets its measures, since a reader looking for a coordinate will start from there.

There is one grouping decision I want to be careful about. The question buttons sit at y = -130, while the rating and contact buttons sit at -150. It would be tempting to merge them into one row position, but that would shift something on screen. I keep two constants, QuestionButtonsY and AnswerButtonsY, and use the second for both the rate button and the contact pair, because those two pages already agree on it.

A test should pin down that the layout is unchanged. The natural way is to build the template's prototype, which the engine allows to be inspected without running, and compare the positions and sizes of the eight widgets with the figures used today, along with the font sizes and colours of the three texts. How PopupLayout turns a Rect into a widget's transform still has to be checked before writing those expectations. The symmetry is worth its own check: on both paired rows, the left button's left edge should be the negative of the right button's right edge, which is -200 against 200 today.

@@ -3,7 +3,8 @@
  * question leads to the rating page or the contact page, and the buttons there, like the close
  * button, report the answer through Finish. Finish raises Finished for the first answer only, and
  * Show clears that state, so one popup object can be shown again. RegisterTemplate builds the
- * widgets that OnCreated wires up and labels.
+ * widgets that OnCreated wires up and labels, and takes their places, sizes and colours from the
+ * constants below.
  */
 #include "services/RaterPopup.h"
 
@@ -19,6 +20,47 @@
 #include "services/analytics/UserStatisticProvider.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr Vector2 ContentSize{480, 520};
+
+constexpr Color InkColor{0.36f, 0.2f, 0.08f, 1};
+constexpr Color HeaderColor{0.78f, 0.33f, 0.05f, 1};
+constexpr int HeaderFontSize = 36;
+constexpr int MessageFontSize = 28;
+
+// Names for the last argument of PopupLayout::Text and of PopupLayout::Button.
+constexpr bool BoldText = true;
+constexpr bool RedButton = true;
+
+constexpr float ButtonHeight = 80;
+// Two buttons side by side have equal widths, and the gap between them is centred on x = 0.
+constexpr float PairedButtonWidth = 190;
+constexpr float PairedButtonGap = 20;
+// The low edge of the buttons: on the question page, and on the two pages it leads to.
+constexpr float QuestionButtonsY = -130;
+constexpr float AnswerButtonsY = -150;
+
+// A rect starts at its left edge, so centring it on x = 0 puts that edge half a width to the left.
+constexpr Rect Centred(float y, float width, float height) {
+    return {-width / 2, y, width, height};
+}
+
+constexpr Rect LeftButtonRect(float y) {
+    return {-PairedButtonGap / 2 - PairedButtonWidth, y, PairedButtonWidth, ButtonHeight};
+}
+
+constexpr Rect RightButtonRect(float y) {
+    return {PairedButtonGap / 2, y, PairedButtonWidth, ButtonHeight};
+}
+
+constexpr Rect HeaderRect = Centred(90, 420, 120);
+// The rating page and the contact page show their message in the same place.
+constexpr Rect MessageRect = Centred(40, 400, 160);
+constexpr Rect RateButtonRect = Centred(AnswerButtonsY, 300, ButtonHeight);
+
+}  // namespace
 
 void RaterPopup::OnCreated() {
     AnimatorPopup::OnCreated();
@@ -92,10 +134,8 @@
     // Registered under the text form of the popup type. The builder runs on a given root object
     // and fills in the references that OnCreated uses.
     Templates::Register(PopupTypeExtensions::AsString(PopupType::Rater), [](GameObject& root) {
-        const Color ink{0.36f, 0.2f, 0.08f, 1}, header{0.78f, 0.33f, 0.05f, 1};
         auto* popup = root.AddComponent<RaterPopup>();
-        const Vector2 size{480, 520};
-        GameObject* content = PopupLayout::Frame(root, *popup, size);
+        GameObject* content = PopupLayout::Frame(root, *popup, ContentSize);
         // Each page is a child of the same content object, so the pages overlap and Page must
         // leave just one active.
         auto page = [content](const char* name) {
@@ -105,21 +145,26 @@
         };
         GameObject* question = page("Question");
         popup->questionPage = question;
-        popup->rateHeaderLabel = PopupLayout::Text(question, "Header", "", {-210, 90, 420, 120}, 36, header, true);
-        popup->YesLikeButton = PopupLayout::Button(question, "YesLikeButton", "YES", {-200, -130, 190, 80});
-        popup->NoDontLikeButton = PopupLayout::Button(question, "NoDontLikeButton", "NOT REALLY", {10, -130, 190, 80}, true);
+        popup->rateHeaderLabel =
+            PopupLayout::Text(question, "Header", "", HeaderRect, HeaderFontSize, HeaderColor, BoldText);
+        popup->YesLikeButton = PopupLayout::Button(question, "YesLikeButton", "YES", LeftButtonRect(QuestionButtonsY));
+        popup->NoDontLikeButton = PopupLayout::Button(question, "NoDontLikeButton", "NOT REALLY",
+                                                      RightButtonRect(QuestionButtonsY), RedButton);
         GameObject* rate = page("RatePage");
         popup->ratePage = rate;
-        popup->rateTextLabel = PopupLayout::Text(rate, "Text", "", {-200, 40, 400, 160}, 28, ink);
-        popup->RateButton = PopupLayout::Button(rate, "RateButton", "", {-150, -150, 300, 80});
+        popup->rateTextLabel = PopupLayout::Text(rate, "Text", "", MessageRect, MessageFontSize, InkColor);
+        popup->RateButton = PopupLayout::Button(rate, "RateButton", "", RateButtonRect);
         // The button is built with an empty caption. Its label is looked up and kept because
         // OnCreated writes the text through rateButtonLabel.
         if (auto* caption = popup->RateButton->gameObject()->GetComponentInChildren<UILabel>()) popup->rateButtonLabel = caption;
         GameObject* contact = page("ContactPage");
         popup->contactPage = contact;
-        PopupLayout::Text(contact, "Text", "Help us to be better:\ntell us what to improve.", {-200, 40, 400, 160}, 28, ink);
-        popup->ContactUsButton = PopupLayout::Button(contact, "ContactUsButton", "CONTACT US", {-200, -150, 190, 80});
-        popup->ContactNoThanksButton = PopupLayout::Button(contact, "ContactNoThanksButton", "NO, THANKS", {10, -150, 190, 80}, true);
-        PopupLayout::CloseButton(content, *popup, size);
+        PopupLayout::Text(contact, "Text", "Help us to be better:\ntell us what to improve.", MessageRect,
+                          MessageFontSize, InkColor);
+        popup->ContactUsButton =
+            PopupLayout::Button(contact, "ContactUsButton", "CONTACT US", LeftButtonRect(AnswerButtonsY));
+        popup->ContactNoThanksButton = PopupLayout::Button(contact, "ContactNoThanksButton", "NO, THANKS",
+                                                           RightButtonRect(AnswerButtonsY), RedButton);
+        PopupLayout::CloseButton(content, *popup, ContentSize);
     });
 }
